Full screen that is requested before the window is first shown gets lost. The window records the request, but it then comes up at its normal or maximized size while still claiming to be full screen. As a result, a later request to enter full screen does nothing. A reader that starts in full screen should open that way directly, without first being laid out at a smaller size. Until the window is shown, its state should read as maximized, as it does for full screen on a visible window. Leaving full screen should bring back the earlier maximized state or the normal bounds.

`SetFullScreen()` has two jobs: it records the request in `FFullScreen` and passes it on to Qt. The second job only happens when `isVisible()` is true. On a hidden window the flag changes and nothing else does. `Show()` later looks only at `FHiddenState` and hands that to `ShowInState()`, which knows minimized, maximized and normal. Nothing on that path consults `FFullScreen`, so the request is dropped.

Take a hidden window at 100, 100 with a size of 800x600 on a 1920x1080 screen. `SetFullScreen(true)` sets `FFullScreen`, and `Show()` then finds `FHiddenState` at `wsNormal` and shows an 800x600 window. `FullScreen()` still answers true. If the user now asks for full screen, the first line of `SetFullScreen()` sees no difference and returns, so full screen has to be left once before it can be entered.

There is a second fault in the same function. `FMaximizedBeforeFullScreen` is taken from `isMaximized()`, which asks Qt. A state requested while the window is hidden is held in `FHiddenState` until `Show()`, so Qt has not heard of it yet. A window that is told to be maximized and then full screen before its first show therefore remembers false, and leaving full screen would go to normal instead of maximized.

I want the hidden case to follow the model that already exists for the other states: remember the request, report it, and let `Show()` apply it once. Calling `showFullScreen()` straight from `SetFullScreen()` on a hidden window is no alternative, because it would also make the window visible before the core asks for that. Setting the Qt window state early without showing is also wrong, since the header notes that under X11 a state set on a hidden window can stick at the first map.

So the hidden branch works on `FHiddenState`. Entering full screen stores whether `FHiddenState` was `wsMaximized` and then sets it to `wsMaximized`. That is what the interface promises for `State()` during full screen, and `State()` needs no special case for it. Leaving while still hidden sets `FHiddenState` back to `wsMaximized` or `wsNormal` from the remembered flag. Both directions call `ReportState()`, so the core can now receive a `StateChanged` call for a full-screen request on a hidden window. I expect `ReportState()` to swallow repeats, which still has to be checked, so that the window manager's later confirmation is not reported twice.

The visible branch keeps its behaviour: it reads `isMaximized()` and calls `showFullScreen()`, `showMaximized()` or `showNormal()` as before. A request that was minimized before full screen comes back as normal, because the remembered flag only knows maximized or not. That limit already applies to a visible window, and widening it would need another member, so I keep the two cases alike.

In `Show()`, the block for `wsMaximized` already does most of what full screen needs. It saves the normal geometry in `FUnmaximizeTo` and maps the window at its final size, so that the book is not laid out twice. For full screen the final size is the whole screen, `geometry()` of the `QScreen`, and not `availableGeometry()`, which leaves out the panels. I choose between the two by `FFullScreen`, and the block ends with `showFullScreen()` and a return when the flag is set. Without the flag, control still falls through to `ShowInState(FHiddenState)`.

With the example from above, the hidden `SetFullScreen(true)` now makes `FHiddenState` `wsMaximized`. `Show()` saves 100, 100, 800x600 in `FUnmaximizeTo`, sets the geometry to the full 1920x1080 and calls `showFullScreen()`. When full screen is left, the flag says not maximized, so `showNormal()` runs, and the saved bounds should come back through the same mechanism that serves a maximized first show. If the window had been set to maximized first, leaving goes to `showMaximized()` instead.

I test `FFullScreen` inside the `wsMaximized` block, not ahead of it. `FHiddenState` also follows the real state while the window is on the screen, so a window that was minimized out of full screen and then closed can hold `wsMinimized` with the flag still set. Such a window keeps going to `ShowInState()` as it does today. Finding the screen moves into a small local function with the same fallback to the primary screen, which keeps the choice of target rectangle readable. If there is no screen, or its rectangle is empty, the geometry stays as it is and the window is still shown in the requested state.

A test on the offscreen platform should request full screen before `Show()` and check that `State()` reads `wsMaximized` both before and after showing, and that the client size equals the screen size afterwards. It should then leave full screen and expect the original bounds. Two more cases are worth pinning down: maximized followed by full screen must return to maximized, and entering and leaving full screen while still hidden must show the window exactly as if neither call had been made.

@@ -17,6 +17,17 @@
 
 #include "QtConvert.h"
 
+namespace {
+
+// The screen a window with these bounds belongs to: the one under its centre, else the primary
+// screen. Null only when the desktop has no screen at all.
+const QScreen* ScreenFor(const QRect& Bounds) {
+  const QScreen* screen = QGuiApplication::screenAt(Bounds.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 TQtHostWindow::TQtHostWindow(TPlatform& Platform, TPlatformWindowEvents& Events)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FPlatform(Platform), FEvents(Events) {
   // We paint every pixel of every exposed area ourselves: no background fill, no double buffer of
@@ -91,14 +102,26 @@
 void TQtHostWindow::SetFullScreen(bool FullScreen) {
   if (FullScreen == FFullScreen) return;
   FFullScreen = FullScreen;
+  if (!isVisible()) {
+    // As with the other states, nothing reaches Qt until Show(). Meanwhile the state reads
+    // maximized, and leaving again brings back the one asked for before.
+    if (FullScreen) {
+      FMaximizedBeforeFullScreen = FHiddenState == TWindowState::wsMaximized;
+      FHiddenState = TWindowState::wsMaximized;
+    } else {
+      FHiddenState =
+          FMaximizedBeforeFullScreen ? TWindowState::wsMaximized : TWindowState::wsNormal;
+    }
+    ReportState(FHiddenState);
+    return;
+  }
   if (FullScreen) {
     FMaximizedBeforeFullScreen = isMaximized();
-    if (isVisible()) showFullScreen();
-  } else if (isVisible()) {
-    if (FMaximizedBeforeFullScreen)
-      showMaximized();
-    else
-      showNormal();
+    showFullScreen();
+  } else if (FMaximizedBeforeFullScreen) {
+    showMaximized();
+  } else {
+    showNormal();
   }
 }
 
@@ -153,15 +176,21 @@
   // The geometry is already set; the state asked for while hidden goes to Qt in the same step as
   // the show, which is the one order the window managers honour at the first map.
   if (FHiddenState == TWindowState::wsMaximized) {
-    // Mapped at the size it is about to take: otherwise the reader lays its book out at the normal
-    // size first and again when the window manager's maximize arrives. The normal bounds come back
-    // at the first un-maximize (the window manager would restore the size the window was mapped
+    // Mapped at the size it is about to take (the whole screen for full screen, else its usable
+    // area): otherwise the reader lays its book out at the normal size first and again when the
+    // window manager's maximize or full screen arrives. The normal bounds come back when the
+    // window first becomes normal (the window manager would restore the size the window was mapped
     // at).
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen && !screen->availableGeometry().isEmpty()) {
+    QRect target;
+    if (const QScreen* screen = ScreenFor(geometry()))
+      target = FFullScreen ? screen->geometry() : screen->availableGeometry();
+    if (!target.isEmpty()) {
       FUnmaximizeTo = geometry();
-      setGeometry(screen->availableGeometry());
+      setGeometry(target);
+    }
+    if (FFullScreen) {
+      showFullScreen();
+      return;
     }
   }
   ShowInState(FHiddenState);
